The state file test for the route tool loads and saves the route selection switch only as 0, which is also its default. A tool that loses this switch between runs would therefore still pass. The test should prove that either switch survives loading and saving when it is on. It should also prove that a cut file leaves a tool's own loaded values alone, not just the defaults of a fresh tool.

StateFileHoldsIndexAndSwitches promises to cover the index and both switches, but its only complete state is {1, 1, 0}. The third number, the route selection switch, is 0 there, and a new tool also starts with 0. The test reads back GetZoomToRoute and compares the twelve saved bytes, but the last four expected bytes are all 0. If LoadState ignored the third number, or SaveState always wrote 0 for it, nothing in these lines would fail. That is a fault in the test's logic, because the input cannot tell a restored switch from a lost one.

The simplest repair would be to load {1, 1, 1}, but then both switches would have the same value, and code that used the zoom value for both would pass. I prefer two cases with one switch on in each, run through the same load and save steps. The existing {1, 1, 0} case stays with its byte check. Both getters are now read in each case, so a failure shows whether loading or saving went wrong. The trace names the switch that is on.

Take a tool that drops the third number on loading. Under the present lines, {1, 1, 0} gives a zoom of 1 and the bytes 0 0 0 0, 1 0 0 0, 0 0 0 0, exactly as expected, so the loss goes unnoticed. Under the new lines, the second case loads {1, 0, 1} and expects GetSelectRoute to be 1 and the saved bytes to be 0 0 0 0, 0 0 0 0, 1 0 0 0. The same faulty tool answers 0 and writes 0 in the ninth byte, so both checks fail. The index is still saved as 0 in both cases, because the town has one graph and index 1 falls back to the first.

The cut file check has a related weakness. The two numbers 1 and 1 go to a fresh tool, which is then expected to hold its defaults, such as index -1 and zoom 0. A LoadState that reset everything to the defaults on a short stream would satisfy that, although the header promises that such a stream changes nothing. I therefore give the same cut stream to a tool loaded with {0, 0, 1} as well. Index 0 and zoom 0 both differ from the 1s in the cut file, and selection 1 differs from the default, so a partial load and a reset would both show up. The stream has to be rewound first, because the first LoadState may have moved its position.

That tool also takes over the setting name check, since the tools in the two cases are local to the loop. The expected values follow from the documented format of three numbers of 4 bytes each and from the accessors of the two switches, so the route tool itself needs no change. The fresh tool's checks stay as they are.

@@ -827,17 +827,27 @@
 }
 
 TEST_F(GraphUtilityTest, StateFileHoldsIndexAndSwitches) {
-  // The three numbers are the graph index, the zoom switch and the route selection switch.
-  CQuorlanGraphUtility* tool = NewTool({1, 1, 0});
-  EXPECT_EQ(tool->GetZoomToRoute(), 1u);
-  gnx::CPtr<gnx::CStream> stream(new gnx::CStream);
-  tool->SaveState(stream.Get());
-  // Three 32-bit numbers of 4 bytes each, which the next check reads with the lowest byte first.
-  ASSERT_EQ(stream->GetSize(), 12u);
-  const auto* bytes = static_cast<const uint8_t*>(stream->GetBuffer());
-  // The town has one graph: index 1 selected the first, which is what is kept.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  stream.Remove();
+  // The three numbers are the graph index, the zoom switch and the route selection switch. One
+  // switch is on in each case, so neither a lost switch nor one taken for the other can pass.
+  struct Case {
+    uint8_t zoom, select;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(c.zoom ? "zoom to route on" : "route selection on");
+    CQuorlanGraphUtility* loaded = NewTool({1, c.zoom, c.select});
+    EXPECT_EQ(loaded->GetZoomToRoute(), c.zoom);
+    EXPECT_EQ(loaded->GetSelectRoute(), c.select);
+    gnx::CPtr<gnx::CStream> stream(new gnx::CStream);
+    loaded->SaveState(stream.Get());
+    // Three 32-bit numbers of 4 bytes each, which the next check reads with the lowest byte first.
+    ASSERT_EQ(stream->GetSize(), 12u);
+    const auto* bytes = static_cast<const uint8_t*>(stream->GetBuffer());
+    // The town has one graph: index 1 selected the first, which is what is kept.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12),
+              (std::vector<uint8_t>{0, 0, 0, 0, c.zoom, 0, 0, 0, c.select, 0, 0, 0}));
+    stream.Remove();
+  }
+  CQuorlanGraphUtility* tool = NewTool({0, 0, 1});
   gnx::CString name;
   EXPECT_TRUE(tool->GetSettingName(name));
   EXPECT_EQ(Text(name), "qrlgraphutil");
@@ -851,6 +861,12 @@
   cut->WriteI32(1);
   cut->Seek(0);
   fresh->LoadState(cut.Get());
+  // Nor does it put the defaults in place of values loaded before.
+  cut->Seek(0);
+  tool->LoadState(cut.Get());
+  EXPECT_EQ(tool->GetGraphIndex(), 0);
+  EXPECT_EQ(tool->GetZoomToRoute(), 0u);
+  EXPECT_EQ(tool->GetSelectRoute(), 1u);
   cut.Remove();
   EXPECT_EQ(fresh->GetGraphIndex(), -1);
   EXPECT_EQ(fresh->GetZoomToRoute(), 0u);
